When something goes wrong between posting a request and running it, the reactor task says too little. A failed reactor notification, a failed allocation of a timeout handler and a refused reactor ownership leave no trace in the log. A failed dequeue is reported as a null MO pointer, without its cause. A request that really is null ends the drain, so the requests behind it are left waiting. Each of these failures should be logged with its cause, a null request should be skipped and the drain carry on, and what callers get back should stay the same.

The weakest spot is the branch in processMethodObject that handles a null result from queue.dequeue. It treats two different situations as one. Either the dequeue failed, in which case errno holds the reason, or the dequeue succeeded and the queued request itself was a null pointer. The present code tests errno against EWOULDBLOCK, prints "Got a null MO pointer. ignoring message" for any other value, and returns 0 in both situations.

That is wrong in both directions. A dequeue that fails with ESHUTDOWN is logged as a null MO pointer, which sends the reader looking for a bad post that never happened. A request that really is null probably leaves errno untouched, because the dequeue succeeded, so the test reads whatever an earlier call stored there. If that leftover value is EWOULDBLOCK, the null request disappears without any message.

The return is the more serious half. Suppose the queue holds a null request followed by a real one. Today the null request is taken off, the function returns 0, and the real request stays queued until something notifies the reactor again. The message claims to ignore the null request, but in effect the requests behind it are ignored too. With the new lines the null request is logged and the loop continues, so the real one is dequeued in the same drain, provided the task has not been told to stop.

To tell the two cases apart I set errno to 0 just before the dequeue and copy it straight after a null result. A copy of 0 means the request was null, and any other value means the dequeue failed. EWOULDBLOCK stays silent, since the comment above the call explains that another thread may legitimately have taken the last request. For ESHUTDOWN the log now says that an MO could not be dequeued, names the task, and gives the system's text and the errno number. That path still returns 0, because returning -1 to the reactor would probably lead it to close the handler, and retrying could spin on a queue that keeps refusing.

Continuing after a null request relies on a failed dequeue always setting errno. ACE's message queue probably does so for a timeout and for a deactivated queue, which are the failures I expect here. A null request has already left the queue when the loop goes round, so each pass makes progress.

The second gap is in the two notify overloads of NotificationStrategy. When the base class returns -1 they rearm and pass the result on, which is right, but nobody is told. The ACE message queue probably discards the result of its notification strategy, so a post looks successful while its request waits for a later notification. I keep the rearm first, so that other posting threads can try again at once, and then log the failure. The return value is still -1.

These overloads run on the posting thread, so the logging must not disturb that thread. Formatting a message can allocate and therefore throw, and it can overwrite errno. That is why I want one small file-local function, reportFailure, which is noexcept, swallows any exception from the logging itself and sets errno back to the error it was given. Plain QUORVEL_ERROR calls in both overloads would be shorter, but they could turn a failed notification into an exception in the middle of a post.

The same function suits newTimeoutHandler. Its catch clause for std::bad_alloc returns nullptr without a word, and logging while memory is short is exactly when a second std::bad_alloc is likely. With reportFailure the nullptr result is still guaranteed, and errno is ENOMEM afterwards, which matches the failure. I leave the processor alone there: who deletes it after a failed allocation is probably settled by the caller, and that should not change here. The message omits the task's name, because lack of memory concerns the whole process.

In enterEventLoop the result of m_reactor.owner is dropped. If the call fails, the reactor will probably refuse to handle events on this thread, and the log would offer no hint as to why. The function returns void, so there is no failure to hand back. I log the task name and the cause and let the rest of the function run as it does now. The cause text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A test should pin down the drain first: post a null request and then one that records its call, trigger a single notification, and expect the recording request to run. A second test can use a reactor implementation whose notify fails, and check that the strategy still returns -1, that errno is the value the implementation set, and that the next post attempts a notification again. The log wording matters less, although checking that the errno number appears would guard the point of the change.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <ace/Guard_T.h>
 #include <ace/Method_Request.h>
@@ -19,6 +21,27 @@
 QUORVEL_FILE_LOGGER(reactorTaskBaseLogger, "quorvel.thread.ReactorTaskImplBase")
 
 namespace Quorvel {
+
+namespace {
+
+const char* const NOTIFY_FAILURE = "Could not notify the reactor; queued requests wait for the next notification";
+
+std::string causeOf(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For places that must still hand the failure to their caller: never throws,
+// even when the logging itself fails, and leaves errno set to the error.
+void reportFailure(const char* failure, int error) noexcept {
+  try {
+    QUORVEL_ERROR(reactorTaskBaseLogger(), failure << ": " << causeOf(error));
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+  errno = error;
+}
+
+}  // namespace
 
 // Runs its processor directly on the reactor thread, which is the task's.
 // A cancel on another thread may come while the processor runs: the
@@ -79,14 +102,22 @@
 int ReactorTaskImplBase::NotificationStrategy::notify() {
   if (m_bPending.exchange(true, std::memory_order_seq_cst)) return 0;
   const int result = ACE_Reactor_Notification_Strategy::notify();
-  if (result == -1) rearm();
+  if (result == -1) {
+    const int error = errno;
+    rearm();
+    reportFailure(NOTIFY_FAILURE, error);
+  }
   return result;
 }
 
 int ReactorTaskImplBase::NotificationStrategy::notify(ACE_Event_Handler* handler, ACE_Reactor_Mask mask) {
   if (m_bPending.exchange(true, std::memory_order_seq_cst)) return 0;
   const int result = ACE_Reactor_Notification_Strategy::notify(handler, mask);
-  if (result == -1) rearm();
+  if (result == -1) {
+    const int error = errno;
+    rearm();
+    reportFailure(NOTIFY_FAILURE, error);
+  }
   return result;
 }
 
@@ -138,9 +169,20 @@
     // Never waits: on a thread pool, another thread may have taken the last
     // request since this one looked, and a wait here could last for good.
     ACE_Time_Value noWait = ACE_Time_Value::zero;   // an absolute time long past
+    // Cleared to tell a failed dequeue, which sets it, from a null request.
+    errno = 0;
     ACE_Method_Request* request = queue.dequeue(&noWait);
     if (request == nullptr) {
-      if (errno != EWOULDBLOCK) QUORVEL_ERROR(reactorTaskBaseLogger(), "Got a null MO pointer. ignoring message");
+      const int error = errno;
+      if (error == 0) {
+        // Already off the queue: the requests behind it must still run.
+        QUORVEL_ERROR(reactorTaskBaseLogger(), "Got a null MO pointer. ignoring message in task " << getTaskName());
+        continue;
+      }
+      if (error != EWOULDBLOCK) {
+        QUORVEL_ERROR(reactorTaskBaseLogger(),
+                      "Could not dequeue an MO in task " << getTaskName() << ": " << causeOf(error));
+      }
       return 0;
     }
     const MOCallStatus status = runMethodObject(request);
@@ -156,6 +198,7 @@
   try {
     return new TimeoutHandler(&m_reactor, processor, count);
   } catch (const std::bad_alloc&) {
+    reportFailure("Could not allocate a timeout handler", ENOMEM);
     return nullptr;
   }
 }
@@ -172,7 +215,11 @@
 }
 
 void ReactorTaskImplBase::enterEventLoop() {
-  m_reactor.owner(ACE_Thread::self());
+  if (m_reactor.owner(ACE_Thread::self()) == -1) {
+    const int error = errno;
+    QUORVEL_ERROR(reactorTaskBaseLogger(),
+                  "Could not take ownership of the reactor in task " << getTaskName() << ": " << causeOf(error));
+  }
   // A notification consumed while the last run was ending left no drain
   // behind it: start afresh.
   m_notificationStrategy.rearm();
